When the picture size of a recording changes partway through, for example because the recorded window is resized, the conversion stretches every later picture to the size the file started with. If the new shape is different, circles become ovals and text becomes wide or narrow for the rest of the video. Such pictures should keep their own proportions: as large as fits, centred in the video, with black filling the space left over. The video's dimensions must stay what they are today, and pictures that already have the video's proportions should still fill it completely.

An H.264 stream in this conversion has one size. The constructor takes it from the source's codec parameters, rounds each side down to an even number and opens the encoder with it. The MP4 stream is then created from that opened encoder, before the header is written. A recording can still change its picture size later, and `prepare` is where such a frame has to be made to fit.

Today `prepare` hands such a frame to the scaler with `width` and `height` as the destination, and both are the encoder's sides. Nothing compares the shape of the decoded picture with the shape of the encoder's picture. The horizontal and vertical scale factors are therefore independent, and the picture is distorted whenever the two shapes differ.

Take a file that starts at 1920×1080 and continues at 1080×1080. The present call scales 1080 columns to 1920 and leaves 1080 rows as they are, so everything becomes about 1.78 times too wide. A recording that continues at 2560×1080 is squeezed the other way: its columns shrink to three quarters while its rows keep their height. Neither case raises an error, so the user only notices on watching the result.

Reopening the encoder at the new size is not a reasonable cure. The stream's parameters are copied from the opened context, and the writer expects every stream to exist before `begin()`. A size change inside one MP4 track would also depend on what each player tolerates. Cropping the picture to fill the frame would lose content, which is worse than bars for a recording. Fitting the whole picture inside the fixed size keeps everything visible and leaves the output's dimensions alone.

The first piece is the geometry. `fitInside` compares the two ratios through cross products in 64 bits, so no rounding enters the comparison. A source that is relatively wider keeps the full width and gets a smaller height, and a relatively narrower one keeps the full height and gets a smaller width. Equal ratios keep the whole picture, so a plain pixel format conversion, or a change from 1920×1080 to 1280×720, still produces a full frame.

The rectangle has to respect 4:2:0 sampling, where one chroma sample covers two columns and two rows. The reduced side is rounded to the nearest even number and is at least 2, and the offsets are rounded down to even numbers. Otherwise the luma and chroma of the fitted picture would start at positions that do not correspond, and coloured edges would be shifted.

With the new lines, the 1080×1080 picture is placed at column 420 with a width of 1080, which leaves 420 black columns on each side. The 2560×1080 picture becomes 1920×810. Half of the remaining 270 rows is 135, which rounds down to 134, so there are 134 black rows above the picture and 136 below it. The two-row difference is the price of chroma alignment and is hardly noticeable.

The scaler then has to write into part of `converted_`. I could compute plane pointers by hand, but that needs the chroma shifts and sample steps of whichever software format the encoder chose, such as planar or interleaved chroma. `av_frame_apply_cropping` already does this arithmetic, and `prepare` already uses it for the odd edge. `viewOf` therefore takes a second reference to the same buffer, sets the four crop fields and applies them with the same `AV_FRAME_CROP_UNALIGNED` flag, so the offsets are not rounded away.

The extra reference does not affect the writability check. `av_frame_make_writable` runs on `converted_` before any view exists, and each view is a local object that is released before `prepare` returns. `converted_` itself keeps its full size, because the encoder and the hardware upload both need the complete picture, bars included.

For the black I use `av_image_fill_black` rather than a `memset`, because black is not zero in every plane. Chroma is neutral at 128, and luma black is 16 in limited range and 0 in full range. The function needs to know the range, so the bars are painted after `av_frame_copy_props` has brought the source's `color_range` into `converted_`. It also takes its strides as `ptrdiff_t`, while a frame stores them as `int`, hence the small copy.

Painting after scaling has a second reason. swscale's vector code probably works in blocks and may write a few bytes past the last column of its destination. In a full-width frame those bytes fall into the line padding, but here they could land in the right bar. Bars painted last cover them. The bars also have to be painted for every scaled frame and not once per buffer, since the fitted rectangle can move when the recording changes size again and the old picture would otherwise remain at the edges.

Some edge cases follow from the arithmetic. A bar without width or height is skipped, which matters because cropping a frame down to nothing is an error in FFmpeg. A later picture of 1918×1080 in a 1920×1080 video now keeps its 1918 columns and gets a two-column bar on the right, where it used to be stretched by two columns. That is consistent with the rule, so I add no tolerance for near matches. Proportions are counted in pixels, so a source with non-square pixels is fitted by its pixel grid; screen recordings probably always have square ones.

Frames that already match the encoder never reach this code, and neither does a frame with one surplus column or row once it is cropped, provided its pixel format also matches. The scaler context is still obtained through `sws_getCachedContext`, with the fitted size as its destination. It is therefore reused as long as the picture size stays the same, and made again when the size changes.

A test should convert a recording that starts at 1920×1080 and switches to 1080×1080, then decode the result. It should check that all output frames are 1920×1080, that columns well inside both bars are black, and that a square in the source is still square. A switch to 2560×1080 should pin the bars above and below, and a switch to 1280×720 should show no bars at all. Comparisons should allow a small tolerance, because the encoding is lossy. One more switch back to the starting size is useful, since it shows that no bar survives from the earlier pictures.

@@ -1,6 +1,7 @@
 /*
  * Decodes each source packet and gives every frame it yields a strictly increasing pts. Each frame
- * is then cropped or scaled to the encoder's size and software pixel format, and uploaded to a
+ * is then cropped or scaled to the encoder's size and software pixel format, with black bars where
+ * its proportions differ from the encoder's, and uploaded to a
  * hardware frame when the encoder has a hardware pool. The frame is encoded, and the packets go to
  * the writer's stream. finish() drains the decoder with a null packet, then the encoder with a
  * null frame, so that the last decoded pictures are encoded before the encoder is flushed. The
@@ -12,13 +13,83 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
-}
+#include <libavutil/imgutils.h>
+}
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillex::host::mp4 {
 
 namespace {
 constexpr const char* kDecodeFailed = "无法解码录制文件的视频";
 constexpr const char* kEncodeFailed = "H.264 编码失败";
+
+// A rectangle of the encoder's picture. Its numbers are even, because 4:2:0 has one chroma sample
+// for two columns and two rows.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// product / divisor, rounded to the nearest even number, and at least 2.
+int evenSide(int64_t product, int divisor) {
+  const int64_t pairs = (product + divisor) / (int64_t{2} * divisor);
+  return static_cast<int>(std::max<int64_t>(pairs, 1) * 2);
+}
+
+// The largest centred area of a width×height picture that has the source's proportions, counted in
+// pixels. Example: 1080×1080 in 1920×1080 is 1080×1080 at column 420.
+PictureArea fitInside(int sourceWidth, int sourceHeight, int width, int height) {
+  PictureArea area{0, 0, width, height};
+  // The cross products compare the two ratios without rounding.
+  const int64_t sourceRatio = int64_t{sourceWidth} * height;
+  const int64_t pictureRatio = int64_t{width} * sourceHeight;
+  if (sourceRatio > pictureRatio) {
+    area.height = evenSide(pictureRatio, sourceWidth);
+  } else if (sourceRatio < pictureRatio) {
+    area.width = evenSide(sourceRatio, sourceHeight);
+  }
+  area.x = ((width - area.width) / 2) & ~1;
+  area.y = ((height - area.height) / 2) & ~1;
+  return area;
+}
+
+// Another reference to the picture's buffer, whose data pointers and size are those of the area.
+Frame viewOf(const AVFrame& picture, const PictureArea& area) {
+  Frame view = makeFrame();
+  check(av_frame_ref(view.get(), &picture), kEncodeFailed);
+  view->crop_left = area.x;
+  view->crop_top = area.y;
+  view->crop_right = picture.width - area.x - area.width;
+  view->crop_bottom = picture.height - area.y - area.height;
+  check(av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED), kEncodeFailed);
+  return view;
+}
+
+void paintBlack(const AVFrame& picture, const PictureArea& bar) {
+  // FFmpeg refuses to crop a frame down to nothing.
+  if (bar.width == 0 || bar.height == 0) return;
+  const Frame view = viewOf(picture, bar);
+  ptrdiff_t strides[4];
+  std::copy_n(view->linesize, 4, strides);
+  check(av_image_fill_black(view->data, strides, static_cast<AVPixelFormat>(view->format), view->color_range,
+                            view->width, view->height),
+        kEncodeFailed);
+}
+
+// Blackens what the area leaves free: left and right of it, or above and below it.
+void paintBars(const AVFrame& picture, const PictureArea& area) {
+  const int right = area.x + area.width;
+  const int below = area.y + area.height;
+  paintBlack(picture, {0, 0, area.x, picture.height});
+  paintBlack(picture, {right, 0, picture.width - right, picture.height});
+  paintBlack(picture, {0, 0, picture.width, area.y});
+  paintBlack(picture, {0, below, picture.width, picture.height - below});
+}
 }  // namespace
 
 VideoTranscoder::VideoTranscoder(const AVStream& source, AVRational frameRate, int64_t bitRate,
@@ -41,6 +112,7 @@
   // 4:2:0 pictures have even sides: an odd last column or row is dropped.
   settings.width = source.codecpar->width & ~1;
   // Example: a 1921×1081 recording is encoded at 1920×1080.
+  // This size holds to the end of the file: prepare() fits later pictures of another size into it.
   settings.height = source.codecpar->height & ~1;
   settings.timeBase = source.time_base;
   settings.frameRate = frameRate;
@@ -91,7 +163,8 @@
   const int extraColumns = decoded->width - width;
   const int extraRows = decoded->height - height;
   // Only a surplus of 0 or 1 per side counts, the edge the constructor rounded away. Any other
-  // difference means the picture size changed, and the frame goes to the scaler instead.
+  // difference means the picture size changed, and the frame goes to the scaler instead, which
+  // keeps its proportions.
   const bool oddEdge = extraColumns >= 0 && extraColumns <= 1 && extraRows >= 0 && extraRows <= 1;
   if (oddEdge && extraColumns + extraRows > 0) {
     decoded->crop_right = extraColumns;
@@ -107,16 +180,17 @@
   const bool ready = decoded->format == encoder_.softwareFormat && decoded->width == width && decoded->height == height;
   if (!ready) {
     // Another pixel format, or a recording whose size changed on the way:
-    // scaled to the size the file started with.
+    // scaled to fit into the size the file started with, without distortion.
+    const PictureArea area = fitInside(decoded->width, decoded->height, width, height);
     scaler_.reset(sws_getCachedContext(scaler_.release(), decoded->width, decoded->height,
-                                       static_cast<AVPixelFormat>(decoded->format), width, height,
+                                       static_cast<AVPixelFormat>(decoded->format), area.width, area.height,
                                        encoder_.softwareFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // sws_getCachedContext either reuses the context it is given or frees it and makes another,
     // which is why ownership is handed over by release(). Null means the conversion is not
     // supported.
     if (!scaler_) throw ConversionFailure(kEncodeFailed);
     // The buffer is allocated on first use, at the encoder's size and format, and kept for later
-    // frames.
+    // frames. It includes the bars, so it has the full size even when the picture fills less.
     if (!converted_->buf[0]) {
       converted_->format = encoder_.softwareFormat;
       converted_->width = width;
@@ -125,10 +199,14 @@
     }
     // The encoder may still hold the last picture.
     check(av_frame_make_writable(converted_.get()), kEncodeFailed);
-    sws_scale(scaler_.get(), decoded->data, decoded->linesize, 0, decoded->height, converted_->data,
-              converted_->linesize);
+    const Frame target = viewOf(*converted_, area);
+    sws_scale(scaler_.get(), decoded->data, decoded->linesize, 0, decoded->height, target->data,
+              target->linesize);
     // Copying the properties carries the new pts and cleared picture type into the scaled frame.
     check(av_frame_copy_props(converted_.get(), decoded), kEncodeFailed);
+    // Painted last: black depends on the colour range just copied, and the scaler may write a little
+    // past its last column. Painted every time: the area moves when the size changes again.
+    paintBars(*converted_, area);
     frame = converted_.get();
   }
   if (!encoder_.hardwareFrames) return frame;
